The integration tests cover a run in which one store cannot be reached while the others are updated, but they stop there. They do not check what the next run does once that store is reachable again, although this is how a closed store gets its versions in daily use. Please cover that sequence. The store that was missed should receive all three versions on the second run and end without errors. The store that was already updated should keep its version, and its result rows should stay as the first run wrote them, including their timestamps.

The offline scenario ends with checks on a single run. The second store has no result rows, and the third store shows "2026.01:S", "2026.02:S" and "2026.03:S". That proves that an unreachable store is skipped without holding up the others. It says nothing about the following run, which is the one that has to repair the gap. If the program failed to pick up a skipped store later, or applied scripts again on stores that were already done, these assertions would still pass.

I want a scenario with two stores, both at 2025.12. "Loja Centro" is reachable, and "Loja Fechada" points at a closed port during the first run. For the second run I put the real port back in the same entry and write the configuration again. Keeping the entry otherwise identical matters, because the port is then the one thing in the configuration that differs between the two runs, so a different outcome can be traced to the store becoming reachable.

I considered extending the existing offline test with a second run, but I prefer a separate test. The existing one already mixes a store at 2026.01, the platform plugin setting and the address columns of each row, and its last checks assume the rows of one run. A second run in the middle would make a failure harder to read. The cost is one more pair of stores and two more program runs, which I accept.

Checking versions and the S or N marks is not enough for the store that was already updated. Suppose the second run wrote the 2026.02 row of "Loja Centro" again. The list from resultsOf would still read "2026.02:S" in the same place, so that comparison would miss it. If the first run stamped that row 10:00:01.000 and the rewrite stamped it 10:05:40.000, the timestamps would give it away. I therefore add datesOf, which collects dataHora for the rows of one store, filtered by folder in the same way as resultsOf. It returns text in ISO format with milliseconds, so a failed comparison prints readable values.

The three expected entries for a fully updated store are written out in the offline test and again in the test about connection names. The new test needs the same list three times, so I give it one home in allThreeApplied and let the two existing tests use it. The values stay exactly the same, and the local variable all keeps its name, so the assertions that compare against it need no change.

With these helpers the sequence can be followed by value. After the first run, resultsOf gives the three S entries for "Loja Centro" and an empty list for "Loja Fechada", whose version is still 2025.12. After the second run "Loja Fechada" has the same three entries and version 2026.03, while both lists for "Loja Centro" equal what they were before. I also count the rows of Produto_Teste in the store that caught up. The count has to be 1, which shows that the insert reached the table and that the result rows are not the only evidence.

The checks between the two runs are preconditions, so I make them ASSERT_EQ. If the first run does not leave one store done and the other at 2025.12, the second run proves nothing, and continuing would only add misleading failures. The first run goes through expectEndedWithFailedStores, because a store that could not be reached must be reported. The second goes through expectEndedQuietly, because by then both stores can be reached.

Two points rest on inference. Result rows of an earlier run probably stay in the admin table, since it records what was applied and a store with nothing to apply gives no reason to touch its rows. Writing the configuration a second time probably just replaces the file. I do not compare timestamps between the two stores, because their order is not what this scenario is about, and the check on the unchanged rows already covers repeated work.

@@ -45,6 +45,23 @@
         for (const ResultRow& row : resultRows())
             if (row.dbPath == store.folder())
                 found.append(row.versao + QLatin1Char(':') + row.atualizado);
+        return found;
+    }
+
+    // What resultsOf() gives for a store at 2025.12 that received the scripts of addThreeScripts().
+    static QStringList allThreeApplied()
+    {
+        return {QStringLiteral("2026.01:S"), QStringLiteral("2026.02:S"), QStringLiteral("2026.03:S")};
+    }
+
+    // When the rows of resultsOf() were written, in the same order: a row written again by a later
+    // run looks the same there, but not here.
+    QStringList datesOf(const FbTestDatabase& store) const
+    {
+        QStringList found;
+        for (const ResultRow& row : resultRows())
+            if (row.dbPath == store.folder())
+                found.append(row.dataHora.toString(Qt::ISODateWithMs));
         return found;
     }
 
@@ -114,8 +131,7 @@
         QStringLiteral("Café torrado"));
     EXPECT_EQ(resultsOf(*first), (QStringList{QStringLiteral("2026.02:S"), QStringLiteral("2026.03:S")}));
     EXPECT_TRUE(resultsOf(*second).isEmpty());
-    EXPECT_EQ(resultsOf(*third),
-        (QStringList{QStringLiteral("2026.01:S"), QStringLiteral("2026.02:S"), QStringLiteral("2026.03:S")}));
+    EXPECT_EQ(resultsOf(*third), allThreeApplied());
     // Every result row carries the address from the echo page, this machine's MAC and the admin
     // server host, with no error text.
     for (const ResultRow& row : resultRows()) {
@@ -129,6 +145,37 @@
     EXPECT_EQ(resultRows().first().aliasName, QStringLiteral("Loja Centro"));
 }
 
+TEST_F(UpdateRunTest, StoreMissedByOneRunCatchesUpOnTheNextWhileTheOtherIsLeftAlone)
+{
+    addThreeScripts();
+    const auto updated = newStore(QStringLiteral("2025.12"));
+    const auto missed = newStore(QStringLiteral("2025.12"));
+    const StoreConnection centro = connectionTo(QStringLiteral("Loja Centro"), *updated);
+    StoreConnection fechada = connectionTo(QStringLiteral("Loja Fechada"), *missed);
+    const int openPort = fechada.porta;
+    fechada.porta = closedPort();
+    writeIni(echo_->url());
+    writeConfig({centro, fechada});
+
+    expectEndedWithFailedStores(runProgram({QStringLiteral("A")}), {QStringLiteral("Loja Fechada")});
+    ASSERT_EQ(resultsOf(*updated), allThreeApplied());
+    ASSERT_EQ(storeVersion(*missed), QStringLiteral("2025.12"));
+    const QStringList datesBefore = datesOf(*updated);
+
+    // The store opens again: the same entry, now with the port that answers.
+    fechada.porta = openPort;
+    writeConfig({centro, fechada});
+    expectEndedQuietly(runProgram({QStringLiteral("A")}));
+
+    EXPECT_EQ(storeVersion(*missed), QStringLiteral("2026.03"));
+    EXPECT_EQ(resultsOf(*missed), allThreeApplied());
+    EXPECT_EQ(selectValue(*missed, QStringLiteral("select count(*) from Produto_Teste")).toInt(), 1);
+    // The store updated by the first run had nothing left to apply, so its rows are still the old ones.
+    EXPECT_EQ(storeVersion(*updated), QStringLiteral("2026.03"));
+    EXPECT_EQ(resultsOf(*updated), allThreeApplied());
+    EXPECT_EQ(datesOf(*updated), datesBefore);
+}
+
 TEST_F(UpdateRunTest, ScriptsReachTheRightConnectionWhateverItsName)
 {
     addThreeScripts();
@@ -143,7 +190,7 @@
 
     expectEndedQuietly(runProgram({QStringLiteral("A")}));
 
-    const QStringList all{QStringLiteral("2026.01:S"), QStringLiteral("2026.02:S"), QStringLiteral("2026.03:S")};
+    const QStringList all = allThreeApplied();
     EXPECT_EQ(storeVersion(*withBlank), QStringLiteral("2026.03"));
     EXPECT_EQ(resultsOf(*withBlank), all);
     EXPECT_EQ(storeVersion(*behind), QStringLiteral("2026.03"));
